The test for interrupted fades relies on fixed pauses to land in the middle of a fade. On a slow machine the fade-in can finish before it is interrupted, and the test then passes without exercising the case it describes. Each interruption should demonstrably happen partway through a running fade, and the test should stop with a clear failure when it does not.

The test interrupts two fades, and both times it decides when to do so by spinning the event loop for a fixed time: 200 ms for the fade-out and 150 ms for the fade-in. `muteOutput` and `unmuteOutput` default to 50 steps over 0.5 s, so these pauses normally end inside the fade. Nothing confirms that, though. A pause only says how much time was requested, not how far the sink level has moved or whether the manager is still fading.

The fade-in case is the worse one, because it fails silently. Suppose the process stalls and the 150 ms spin returns only after the fade-in has finished. Channel 0 is then back at 0.8, and `muteOutput` starts from rest. Even a manager that wrongly saved the current level as the original would save 0.8, so the `originalVolume()` check passes although no fade-in was interrupted. In the fade-out case an overrun does show up, but only later, as an unexpected mute write of true that says nothing about the missed timing.

I want to wait for progress instead of time. A fixture helper, `waitForPartway`, pumps events until channel 0 has crossed a level in the given direction, and then asserts that `fadeState()` still reports that direction. With the fixture's 0.8 on channel 0, a fade-out writes 0.656 at step 9 and 0.64 at step 10, so a threshold of 0.65 is crossed at step 10. A fade-in reaches 0.144 at step 9 and 0.16 at step 10, so 0.15 plays the same role. In the stalled run above, the level of 0.8 satisfies the fade-in threshold, but the state is `atRest`, so the helper fails with a message naming the cause. In a normal run the interruption comes at about 0.16, which is far enough from 0.8 to expose a wrongly saved original.

Just adding a state check after the existing spins would also catch the silent pass, but it would keep the dependence on fixed times. Shorter pauses would only move the problem. Stopping around step 10 leaves about 400 ms of the fade, more room than either pause leaves today. It also keeps the rest of the interrupted fade-out short enough that a leftover step should probably still appear during the following fade-in and the spin after it. A stall longer than that margin can still fail the test, but it now fails with the right explanation.

The helper uses `ASSERT_` macros, which return only from the helper itself, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the test there. Continuing after a missed interruption would only add misleading failures. The comment at the top, which names a fixed spin as a way of pumping a fade, needs to name the new wait instead. The manager's behaviour is not affected, and the existing volume and mute expectations remain the ones that judge it.

@@ -1,7 +1,7 @@
 /*
  * Drives an AudioManager through the fixture's fakes and reads back what reached them: `control`
  * logs volume and mute writes and holds the sink and sources, `sounds` logs what was played. Fades
- * run over time, so a test starts one, pumps events with waitForRest or a fixed spin, and only
+ * run over time, so a test starts one, pumps events with waitForRest or waitForPartway, and only
  * then looks at the log. The logs grow through a whole test, so a second phase either clears them
  * or expects the entries of both phases. Settings are changed before the call that should obey
  * them.
@@ -29,6 +29,20 @@
         // a timeout ends the helper rather than the test that called it.
         ASSERT_TRUE(
             testsupport::waitFor([&] { return manager->fadeState() == FadeState::atRest; }, std::chrono::seconds(5)));
+    }
+    // Returns with a default fade of channel 0 between 0.8 and 0 about ten of its 50 steps under
+    // way, which leaves most of the fade to be interrupted. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a fade that could not be caught ends the test.
+    void waitForPartway(FadeState direction)
+    {
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] {
+                const float level = control.sink->volumes.at(0);
+                return direction == FadeState::fadeOut ? level < 0.65f : level > 0.15f;
+            },
+            std::chrono::seconds(5)));
+        // The level alone is not enough: a finished fade has crossed it too.
+        ASSERT_EQ(manager->fadeState(), direction) << "the fade ended before it could be interrupted";
     }
 };
 
@@ -70,9 +84,9 @@
 TEST_F(AudioManagerTest, UnmuteDuringAFadeOutStopsItAndRestoresTheSavedVolume)
 {
     manager->muteOutput();
-    // Has to end while the fade is still running; if the fade finished within it, a mute write of
-    // true would come first.
-    testsupport::spin(std::chrono::milliseconds(200));
+    // The fade has to be still running at the unmute; if it had finished, a mute write of true
+    // would come first.
+    ASSERT_NO_FATAL_FAILURE(waitForPartway(FadeState::fadeOut));
     manager->unmuteOutput();
     waitForRest();
     // Gives a step left over from the stopped fade-out time to show itself as a late volume or
@@ -87,7 +101,7 @@
     manager->unmuteOutput();
     // Leaves the sink partway up. If the next muteOutput saved that level as the original, the 0.8
     // would be lost, and the last fade-in would stop too low.
-    testsupport::spin(std::chrono::milliseconds(150));
+    ASSERT_NO_FATAL_FAILURE(waitForPartway(FadeState::fadeIn));
     manager->muteOutput();
     EXPECT_FLOAT_EQ(manager->originalVolume(), 0.8f);
     waitForRest();
